The tests for a refused connection, an unknown host and a broken reply go through GetUrlData, which returns the error code itself. GetFile has a different contract: it returns -1 on failure and leaves the reason to Error(). Cover that contract for these failures, and for complete replies too, so that a caller who sends their own request text can rely on the result and the reason.

CHttp offers two ways to run a request, and they report failure differently. GetUrlData returns the value of Error(), while GetFile is declared to return 0, or -1 when the request failed, with Error() saying why. The network failure loop calls GetUrlData and compares both its result and Error() with c.error. The loop over broken replies also calls GetUrlData and then compares ErrorText() with c.text. Neither loop calls GetFile, so if GetFile began to return the code itself, or returned 0 after a failure, these checks would still pass.

For the network failures I want a separate test rather than more columns in the existing table. That table holds whole addresses, whereas GetFile needs a host, a port and a request text set beforehand. I take two cases: a refusing port on 127.0.0.1 and a host under .invalid. I leave out port 0 and the empty host, because GetUrlData may well handle those while it takes the address apart. What GetFile does with them would still have to be checked, and a test should not guess it.

For the broken replies the opposite choice is better. The server already has one rule per path, and each entry already carries the expected code and sentence, so a second request in the same loop reuses all of that. It needs a CHttp object of its own, so that nothing left over from the GetUrlData request can satisfy the checks. The request text names c.path in its first line, because the rules are matched against the request line. It also ends with a blank line, so the server can tell that the request is complete.

With the refusing port, GetUrlData returns 10061 and Error() gives 10061, which is all the present loop establishes. In the new test GetFile must return -1 for the same port while Error() still gives 10061. ErrorText() must not be empty, and Data() must be empty because no connection was made. For a reply cut short, such as one that fails with IncompleteError, GetUrlData returns 1004. GetFile must return -1, with 1004 in Error() and the same sentence in ErrorText(). Where c.error is 0, GetFile must return 0 and the text must match the empty c.text, so a GetFile that always returned -1 would fail as well.

These expectations follow from the declared contract of CHttp, so the program itself needs no change. GetUrlData probably runs its request through GetFile, which would explain equal codes and sentences, but the checks do not depend on that. The existing GetUrlData checks keep their expectations, since both functions have to stay correct side by side. The additional requests should cost little time, because none of these cases waits for a time limit.

@@ -216,6 +216,32 @@
     }
 }
 
+// GetFile runs a request text of the caller's and only tells whether it worked: it returns -1 for
+// a failure of any kind and leaves the code to Error().
+TEST_F(CHttpTest, GetFileLeavesTheReasonToError) {
+    TamselTest::RefusingPort refusing;
+    const struct {
+        QString host;
+        qint32 port;
+        qint32 error;
+    } cases[] = {
+        {QStringLiteral("127.0.0.1"), refusing.port(), 10061},
+        {QStringLiteral("no-such-host.invalid"), 80, 11001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host.toStdString());
+        CHttp http;
+        http.setHost(c.host);
+        http.setPort(c.port);
+        http.setRequest(QStringLiteral("GET / HTTP/1.0\r\nHost: ") + c.host + QStringLiteral("\r\n\r\n"));
+        EXPECT_EQ(http.GetFile(), -1);
+        EXPECT_EQ(http.Error(), c.error);
+        EXPECT_FALSE(http.ErrorText().isEmpty());
+        // No connection was made, so there is no reply either.
+        EXPECT_TRUE(http.Data().isEmpty());
+    }
+}
+
 // A server that takes the request but never replies can be left in two ways: the owner sets abort
 // in AbortCheck, or the idle time runs out. Each block allows only one of them.
 TEST_F(CHttpTest, ASilentServerEndsByTheOwnerOrByTheTimeLimit) {
@@ -295,6 +321,17 @@
         QString url = QStringLiteral("http://") + server.address() + QLatin1String(c.path);
         EXPECT_EQ(http.GetUrlData(url), c.error);
         EXPECT_EQ(http.ErrorText(), c.text);
+        // The same reply to a request text of the caller's: GetFile returns -1 in place of the
+        // code, and the reason is the same.
+        CHttp ownText;
+        ownText.setHost(QStringLiteral("127.0.0.1"));
+        ownText.setPort(server.port());
+        ownText.setRequest(QStringLiteral("GET ") + QLatin1String(c.path) +
+                           QStringLiteral(" HTTP/1.0\r\nHost: ") + server.address() +
+                           QStringLiteral("\r\n\r\n"));
+        EXPECT_EQ(ownText.GetFile(), c.error == 0 ? 0 : -1);
+        EXPECT_EQ(ownText.Error(), c.error);
+        EXPECT_EQ(ownText.ErrorText(), c.text);
     }
 }
 
